Making the comparison form of Korean text, and of Arabic or Hebrew text with vowel marks, costs more than it should. A Hangul syllable that is not in the cache goes through ICU and several heap-allocated vectors, although its decomposition is plain arithmetic. A unit whose marks are out of canonical order is decoded, decomposed and folded a second time, even when sorting its marks would do. Please make computing one scalar's form free of vectors, and repeat the full work only where folding depends on mark order. The resulting forms must stay exactly the same.

The fast path here is good: each scalar's form comes from ScalarForms, and UnitReader concatenates the forms. Two slower paths remain, and some scripts take them routinely. One is ScalarForms::make, which runs when a scalar is not in the cache. The other is readAgainInOrder, which runs when the combining classes at a join decrease.

In make, the form is built from std::vector objects. decomposed returns one vector for parts, and compared takes its argument by value, so parts is copied into a second one. With full folding, compared then fills a third vector named folded, and the closing call to decomposed returns a fourth. All this serves a result of which at most four scalars are kept. sortMarks adds to it, because std::stable_sort may allocate a temporary buffer even for a single mark.

That would hardly matter if misses were rare, but Korean makes them common. There are 11172 precomposed syllables and the cache has 2048 entries, so a varied Korean text keeps evicting its own syllables. Take U+D55C with full folding. Today make asks ICU to decompose it, which gives U+1112 U+1161 U+11AB. It then folds each of the three jamo and decomposes each one again. That is four calls of unorm2_getDecomposition and three of u_strFoldCase, and the jamo come out unchanged.

Unicode defines this decomposition by arithmetic, so no table is needed. The index of U+D55C is 0xD55C - 0xAC00 = 10588. Dividing by 28 leaves a remainder of 4, hence the trailing consonant 0x11A7 + 4 = U+11AB. The leading index is 10588 / 588 = 18, giving U+1112, and the vowel index is 0, giving U+1161. The form is the same as today's, from a few integer operations. A syllable without a trailing consonant, such as U+AC00, gets length 2 and the form U+1100 U+1161.

The other fields of a syllable's form follow from their defaults. A precomposed syllable is neither a mark nor a vowel or trailing jamo, so attaches stays false. Jamo have combining class 0, so lead and trail stay 0. They have no case either, so the same form serves both values of CaseFolding.

I considered letting syllables bypass the cache altogether, as the CJK ideographs do through passing_. The header describes that member as holding scalars that are their own form, which a syllable is not, and the header is not part of this work. Doing the arithmetic inside make keeps the cache's behaviour as it is and removes nearly all the cost of a miss, which is enough.

For all other scalars I want the same pipeline without the heap. A small ScalarBuffer with room for 16 scalars covers every step for one scalar, since decomposition and folding yield at most 4. A whole unit has no such bound, because any number of marks may follow a base, so readAgainInOrder still needs std::vector. Making the helper functions templates over the container keeps one copy of the logic for both. The alternative of thread-local scratch vectors would avoid most allocations too, but it adds hidden state that the helpers would have to share carefully.

The sort needs attention for the same reason. For a run of at most 16 marks, I insert each mark behind those of equal or lower class, using std::upper_bound and std::rotate. This is stable, as canonical ordering requires, and allocates nothing. Longer runs still go to std::stable_sort, so a hostile or odd text with thousands of marks keeps the O(n log n) bound that the comment on sortMarks promises.

The second path concerns marks. Arabic is commonly typed with the shadda before the vowel sign, as in U+0628 U+0651 U+064E. The classes are 0, 33 and 30, so isInOrder fails at the last join. Today readMarks then calls readAgainInOrder, which decodes the three scalars again, decomposes them, folds them and decomposes them once more. The result is U+0628 U+064E U+0651, which is just the already concatenated form with its two marks swapped.

So in most cases, sorting the marks directly in scalars_ is enough. Without folding this always holds: the concatenated decompositions, once sorted, are the NFD by definition. With full folding it holds as long as folding leaves marks as marks, because sorting before or after folding then gives the same sequence. For the Arabic unit, the new lines call sortMarks on the first length_ scalars and get the same U+0628 U+064E U+0651, with no second decoding and no ICU mapping.

The exception is U+0345. It has class 240, but folds to U+03B9, a starter that marks cannot cross. Consider U+03B1 U+0345 U+0301 with full folding. The concatenated form is U+03B1 U+03B9 U+0301, and sorting it changes nothing, since each run holds at most one mark. The correct form is U+03B1 U+0301 U+03B9, because the accent must move in front of U+0345 before folding. This unit must therefore still be read again, and readAgainInOrder stays for it.

Form already carries what is needed to tell the cases apart: the classes at both ends, once for the NFD and once for the form. keepsClasses compares them. In the NFD of a single scalar, U+0345 comes last because its class is the highest, so the comparison at the ends detects it in precomposed Greek letters too. If the two differ for any other reason, the unit merely takes the slower path, so the check errs on the safe side. readMarks has to apply it to the base scalar as well as to each attached one, as the base may itself end in U+0345.

Callers should see no difference except in speed. foldedForSearch hands every non-ASCII text to comparisonForm, and the set search walks units with the same UnitReader, so both rely on these exact sequences. The comment at the top of the file says that any disorder leads to a rebuild through decomposed and compared. That becomes false, so it has to describe the in-place sort and the remaining exception.

Tests should compare every syllable from U+AC00 to U+D7A3 with ICU's decomposition, under both foldings, including the two ends of the range and syllables with and without a trailing consonant. For marks, I would pin down the Arabic unit, U+00E9 followed by U+0323, and the U+0345 example in both foldings. A run of more than 16 marks with mixed and repeated classes should also match ICU's NFD, so that both branches of the sort are covered and stability is checked.

@@ -2,10 +2,10 @@
  * Produces the comparison form of UTF-8 text: scalars are canonically decomposed and, unless
  * folding is none, case-folded and decomposed again. ScalarForms caches each scalar's form, per
  * thread and per folding. UnitReader walks a text unit by unit, taking each scalar's form from
- * that cache and appending the following scalars that attach. Only when the combining classes at a
- * join would be out of canonical order does it rebuild the unit with the slower sort in decomposed
- * and compared. Runs of plain ASCII bypass the cache and are copied and lower-cased eight bytes at
- * a time.
+ * that cache and appending the following scalars that attach. When the combining classes at a join
+ * are out of canonical order, it sorts the unit's marks in place. Only if folding changes a class
+ * in such a unit does it decode the unit again and rebuild it with decomposed and compared. Runs
+ * of plain ASCII bypass the cache and are copied and lower-cased eight bytes at a time.
  */
 #include "platform/text/comparison_units.h"
 
@@ -24,6 +24,27 @@
 /// Long enough for the decomposition or folding of one scalar, which has at most 4 scalars.
 using UTF16Buffer = std::array<UChar, 16>;
 
+/// Scalars without heap storage, for the steps from one scalar to its form. No step yields more
+/// than 4 scalars, so the capacity is ample; scalars beyond it would be dropped. The functions are
+/// named as in std::vector, so that decomposed and compared work on either.
+class ScalarBuffer {
+ public:
+  void push_back(char32_t scalar) {
+    if (size_ < scalars_.size()) scalars_[size_++] = scalar;
+  }
+
+  char32_t* data() { return scalars_.data(); }
+  std::size_t size() const { return size_; }
+  const char32_t* begin() const { return scalars_.data(); }
+  const char32_t* end() const { return scalars_.data() + size_; }
+  char32_t front() const { return scalars_[0]; }
+  char32_t back() const { return scalars_[size_ - 1]; }
+
+ private:
+  std::array<char32_t, 16> scalars_{};
+  std::size_t size_ = 0;
+};
+
 const UNormalizer2* decomposer() {
   UErrorCode status = U_ZERO_ERROR;
   return unorm2_getNFDInstance(&status);
@@ -34,7 +55,8 @@
 }
 
 /// Appends the scalars of `length` UTF-16 units; none if `length` is less than 1.
-void appendUTF16(std::vector<char32_t>& out, const UTF16Buffer& buffer, int32_t length) {
+template <typename Scalars>
+void appendUTF16(Scalars& out, const UTF16Buffer& buffer, int32_t length) {
   // U16_NEXT advances i by one or two units, so a surrogate pair yields one scalar.
   for (int32_t i = 0; i < length;) {
     UChar32 scalar = 0;
@@ -43,7 +65,8 @@
   }
 }
 
-void appendDecomposed(std::vector<char32_t>& out, char32_t scalar) {
+template <typename Scalars>
+void appendDecomposed(Scalars& out, char32_t scalar) {
   UTF16Buffer buffer;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = unorm2_getDecomposition(decomposer(), static_cast<UChar32>(scalar),
@@ -52,7 +75,8 @@
   appendUTF16(out, buffer, length);
 }
 
-void appendFolded(std::vector<char32_t>& out, char32_t scalar) {
+template <typename Scalars>
+void appendFolded(Scalars& out, char32_t scalar) {
   // The ill-formed marker lies above the Unicode range and cannot be encoded in UTF-16, so it
   // passes through unchanged.
   if (scalar == kIllFormed) return out.push_back(scalar);
@@ -67,39 +91,63 @@
   appendUTF16(out, folded, length);
 }
 
+/// Sorts one run of marks by combining class. Comparing only classes keeps marks of equal class in
+/// text order. Example: classes 230 then 220 become 220, 230.
+void sortRun(std::span<char32_t> run) {
+  const auto precedes = [](char32_t a, char32_t b) {
+    return combiningClass(a) < combiningClass(b);
+  };
+  // std::stable_sort may allocate a buffer even for very few marks. Nearly all runs are short, and
+  // for them it is enough to insert each mark behind those of equal or lower class.
+  constexpr std::size_t longestShortRun = 16;
+  if (run.size() > longestShortRun) return std::stable_sort(run.begin(), run.end(), precedes);
+  for (auto mark = run.begin(); mark != run.end(); ++mark) {
+    std::rotate(std::upper_bound(run.begin(), mark, *mark, precedes), mark, mark + 1);
+  }
+}
+
 /// The canonical ordering algorithm (Unicode 15, 3.11, D109): a stable sort of each run of marks,
 /// in O(n log n) even for a run as long as the text.
-void sortMarks(std::vector<char32_t>& scalars) {
+void sortMarks(std::span<char32_t> scalars) {
   // Marks are scalars of nonzero combining class. Starters, with class 0, end a run and never
   // move.
   const auto isMark = [](char32_t scalar) { return combiningClass(scalar) != 0; };
   for (auto run = scalars.begin(); run != scalars.end();) {
     run = std::find_if(run, scalars.end(), isMark);
     const auto runEnd = std::find_if_not(run, scalars.end(), isMark);
-    // Comparing only classes keeps marks of equal class in text order. Example: classes 230 then
-    // 220 after a starter become 220, 230.
-    std::stable_sort(run, runEnd,
-                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+    sortRun({run, runEnd});
     run = runEnd;
   }
 }
 
-std::vector<char32_t> decomposed(std::span<const char32_t> scalars) {
-  std::vector<char32_t> result;
+/// The NFD of scalars, in a container of the same type: a ScalarBuffer for what comes from one
+/// scalar, or a std::vector for a unit of any length.
+template <typename Scalars>
+Scalars decomposed(const Scalars& scalars) {
+  Scalars result;
   for (const char32_t scalar : scalars) appendDecomposed(result, scalar);
-  sortMarks(result);
+  sortMarks({result.data(), result.size()});
   return result;
 }
 
 /// The comparison form of decomposed scalars: the scalars themselves, or the NFD of their folding.
-std::vector<char32_t> compared(std::vector<char32_t> scalars, CaseFolding folding) {
+template <typename Scalars>
+Scalars compared(Scalars scalars, CaseFolding folding) {
   // Without folding, the decomposed scalars already are the comparison form.
   if (folding == CaseFolding::none) return scalars;
-  std::vector<char32_t> folded;
+  Scalars folded;
   for (const char32_t scalar : scalars) appendFolded(folded, scalar);
   // Folding can yield scalars that decompose, or marks out of order, so the folded sequence is
   // decomposed and sorted again.
   return decomposed(folded);
+}
+
+/// Whether folding keeps the combining classes at both ends of a scalar. If it does so throughout
+/// a unit, sorting the marks after folding gives the same as sorting them before. The exception is
+/// U+0345, alone or at the end of an NFD: it has class 240 but folds to the starter U+03B9, which
+/// no mark can cross.
+bool keepsClasses(const ScalarForms::Form& form) {
+  return form.lead.decomposed == form.lead.form && form.trail.decomposed == form.trail.form;
 }
 
 bool isInOrder(ScalarForms::Form::CombiningClasses left,
@@ -116,6 +164,34 @@
 bool isOwnForm(char32_t scalar) {
   // CJK Extension A and CJK Unified Ideographs.
   return (scalar >= 0x3400 && scalar <= 0x4DBF) || (scalar >= 0x4E00 && scalar <= 0x9FFF);
+}
+
+/// Whether the scalar is a precomposed Hangul syllable. There are 11172 of them, more than the
+/// cache can hold, so a Korean text needs their forms to be cheap to make.
+bool isHangulSyllable(char32_t scalar) { return scalar >= 0xAC00 && scalar <= 0xD7A3; }
+
+/// The form of a precomposed Hangul syllable, by arithmetic (Unicode 15, 3.12). It is the same for
+/// every folding, since the resulting jamo have no case. Their combining classes are 0, and a
+/// syllable does not attach, so those members keep their defaults.
+ScalarForms::Form hangulForm(char32_t syllable) {
+  constexpr char32_t firstSyllable = 0xAC00;
+  constexpr char32_t firstLeading = 0x1100;
+  constexpr char32_t firstVowel = 0x1161;
+  constexpr char32_t beforeTrailing = 0x11A7;
+  constexpr char32_t vowels = 21;
+  constexpr char32_t trailings = 28;  // with "no trailing consonant" as the first
+  // Syllables are ordered by leading consonant, then by vowel, then by trailing consonant.
+  // Example: U+D55C has the index 10588 = (18 * 21 + 0) * 28 + 4, which gives
+  // U+1112 U+1161 U+11AB.
+  const char32_t index = syllable - firstSyllable;
+  const char32_t trailing = index % trailings;
+  ScalarForms::Form form;
+  form.scalar = syllable;
+  form.scalars[0] = firstLeading + index / (vowels * trailings);
+  form.scalars[1] = firstVowel + index / trailings % vowels;
+  form.length = 2;
+  if (trailing != 0) form.scalars[form.length++] = beforeTrailing + trailing;
+  return form;
 }
 
 char lowercased(char ascii) {
@@ -169,6 +245,7 @@
 }
 
 ScalarForms::Form ScalarForms::make(char32_t scalar) const {
+  if (isHangulSyllable(scalar)) return hangulForm(scalar);
   Form form;
   form.scalar = scalar;
   // The ill-formed marker is its own form, does not attach, and has combining classes 0.
@@ -177,8 +254,12 @@
     form.length = 1;
     return form;
   }
-  const std::vector<char32_t> parts = decomposed({&scalar, 1});
-  const std::vector<char32_t> whole = compared(parts, folding_);
+  // All steps work in buffers on the stack, since a text of many different scalars comes here
+  // often.
+  ScalarBuffer source;
+  source.push_back(scalar);
+  const ScalarBuffer parts = decomposed(source);
+  const ScalarBuffer whole = compared(parts, folding_);
   // At most four scalars of a form are kept.
   std::copy_n(whole.begin(), std::min(whole.size(), form.scalars.size()), form.scalars.begin());
   form.length = static_cast<std::uint8_t>(std::min(whole.size(), form.scalars.size()));
@@ -258,20 +339,31 @@
 
 void UnitReader::readMarks() {
   bool inOrder = true;
+  // The first scalar counts too, as its own NFD may end in a mark that folds to a starter.
+  bool sortable = keepsClasses(*form_);
   ScalarForms::Form::CombiningClasses last = form_->trail;
   for (; end_ < text_.size() && !isASCIIAt(end_); last = form_->trail) {
     lookAhead();
     // A scalar that does not attach begins the next unit. Its look-ahead stays for next().
     if (!form_->attaches) break;
     inOrder = inOrder && isInOrder(last, form_->lead);
+    sortable = sortable && keepsClasses(*form_);
     appendAhead();
   }
-  // One decreasing join redoes the whole unit, since canonical ordering can move a mark across
-  // several scalars.
-  if (!inOrder) readAgainInOrder();
+  if (inOrder) return;
+  // One decreasing join concerns the whole unit, since canonical ordering can move a mark across
+  // several scalars. Example: U+0628 U+0651 U+064E, with classes 0, 33 and 30, is sorted in place
+  // to U+0628 U+064E U+0651.
+  if (sortable) {
+    sortMarks({scalars_.data(), length_});
+  } else {
+    readAgainInOrder();
+  }
 }
 
 void UnitReader::readAgainInOrder() {
+  // Here the marks must be ordered before they are folded. Example: U+03B1 U+0345 U+0301 is
+  // ordered as U+03B1 U+0301 U+0345, and only then folded to U+03B1 U+0301 U+03B9.
   std::vector<char32_t> source;
   // Decodes the unit's bytes again, mapping ill-formed ones to the marker as lookAhead does.
   for (std::size_t position = begin_; position < end_;) {
